When a save under set_throw fails because the file's size came out wrong, the exception says only "Ошибка записи". Make that message also state the size found and the size expected, so a truncated file can be told from one that is too long.

DOMArchive::commit checks the size twice: once on the new file after the flush, and once on the target after file.commit(). In both places it compares the size with count and, when throw_on_error is set, throws std::runtime_error with the fixed kWriteErrorText. Both numbers are known at that moment, but neither reaches the caller. Someone reading the message cannot tell whether the file is empty, cut short or longer than the document.

I keep kWriteErrorText as the beginning of the message and append the two sizes. The text is in Windows-1251, so the new words have to be in the same encoding, or the message would mix two. Digits are ASCII and read the same in either. Adding the file's path would help too, but its bytes would need converting to that encoding, and a caller probably knows which file it was saving, so I leave the path out. One helper builds the text for both checks, so the wording cannot drift apart.

Each size should be read once, into a local that serves both the comparison and the message. Otherwise a file that changes between two reads could produce a message whose numbers agree. Suppose count is 5000 and the flushed file holds 4096 bytes. Today the exception says "Ошибка записи"; with the change it says "Ошибка записи: размер файла 4096 вместо 5000". If the target has vanished by the second check, QFileInfo gives a size of 0, and the message says 0 instead of 5000.

The exception type stays std::runtime_error, the first check still cancels the writing before it throws, and without throw_on_error both checks still return 2. Code that compares the whole message with the old text would notice the longer one, so that still has to be checked among the callers. A mismatch is hard to provoke with an ordinary file; a test that manages it should pin down both numbers and their order, with the size found first.

@@ -23,6 +23,17 @@
 
 // "Ошибка записи" in Windows-1251.
 const char *const kWriteErrorText = "\xCE\xF8\xE8\xE1\xEA\xE0 \xE7\xE0\xEF\xE8\xF1\xE8";
+
+// ": размер файла " and " вместо " in Windows-1251, to follow the text above.
+const char *const kSizeText = ": \xF0\xE0\xE7\xEC\xE5\xF0 \xF4\xE0\xE9\xEB\xE0 ";
+const char *const kInsteadText = " \xE2\xEC\xE5\xF1\xF2\xEE ";
+
+// The text for a file whose size came out wrong, with both sizes in bytes.
+std::string size_error_text(qint64 found, qint64 expected)
+{
+    return std::string(kWriteErrorText) + kSizeText + std::to_string(found) + kInsteadText
+        + std::to_string(expected);
+}
 
 } // namespace
 
@@ -83,19 +94,21 @@
 {
     if (!file.flush())
         return save_error(file); // the old file stays
-    if (file.size() != count) {
+    const qint64 flushed = file.size();
+    if (flushed != count) {
         file.cancelWriting();
         if (throw_on_error)
-            throw std::runtime_error(kWriteErrorText);
+            throw std::runtime_error(size_error_text(flushed, count));
         return 2;
     }
     const bool committed = file.commit();
     replaced = file.replaced();
     if (!committed)
         return save_error(file);
-    if (QFileInfo(file.fileName()).size() != count) {
+    const qint64 saved = QFileInfo(file.fileName()).size();
+    if (saved != count) {
         if (throw_on_error)
-            throw std::runtime_error(kWriteErrorText);
+            throw std::runtime_error(size_error_text(saved, count));
         return 2;
     }
     return 0;
